The periodic event generator of the simulated camera does not keep the rate it is configured for. Above roughly 1000 Hz it raises only about one event per millisecond, so a 2000 Hz setting delivers about half of that. While the message channel is closed, an overdue event also makes the thread loop without sleeping and burn a core.

The generator should hold its configured rate up to 100 kHz, with evenly spaced timestamps when several events come due together. A long stall must still not cause a flood of missed events, and a closed channel should leave the thread idle.

There are two separate faults in how the generator is paced, and both come from how `next_generated_` interacts with the wait in `Run`. The thread sleeps in whole milliseconds, because the time to the next generated event is rounded up with `std::chrono::ceil`. After that sleep, `Generate` raises at most one event, whatever number of periods has passed.

The first fault shows at 2000 Hz, where the period is 0.5 ms. Suppose `next_generated_` is 0.5 ms and the thread wakes at 1.1 ms. Today one event is raised, `next_generated_` becomes 1.0 ms, and because that is before now it is moved to 1.6 ms. The next wait is then 0.5 ms rounded up to 1 ms. The generator therefore settles at about one event per millisecond, and the event that was due at 1.0 ms is silently skipped.

The second fault appears when the channel is closed. `Run` calls `DiscardAll` and continues before it reaches `Generate`, so nothing moves `next_generated_` forward. `Start` sets it to the current time, so it is in the past from the first round on, and the wait is clamped to zero. With a generator configured, the thread spins from `Start` until a host opens the channel, and it spins again after a close as soon as the next event is overdue.

For the rate, I want `Generate` to raise every event that came due since the last round, within a limit. The alternative is to sleep for less than a millisecond, but `WaitReadable` takes its time-out in whole milliseconds, and changing that would reach beyond this file. Polling with a zero time-out would keep the rate, but only by spinning, which is exactly the other fault. Raising a small group per wake-up needs neither.

The limit matters, because the present code deliberately avoids a burst after a stall and I want to keep that property. I use a catch-up window of 5 ms: a round raises at most as many events as fit in that window, and always at least one if one is due. At 2000 Hz that is ten events. At 50 Hz no whole period fits in the window, so the result is one event, as today. The window starts to allow a second event only when the period is 2.5 ms or shorter, that is, from 400 Hz up.

With the same 2000 Hz numbers, the new arithmetic sees a lag of 0.6 ms, which makes two events due. `next_generated_` moves by two periods to 1.5 ms, which is still in the future, so the schedule keeps its phase. The thread then wakes shortly after 2.1 ms and again finds two events due, those of 1.5 and 2.0 ms. That is two events per millisecond. After a five-second stall at the same rate, ten events go out, the rest are forgotten, and the schedule restarts one period after now.

The division by the period needs a guard. An absurdly high `rate_hz` can round the period down to zero ticks, which is harmless today but would become a division by zero. I put a floor of 10 µs under the period, which is 100 kHz. Together with the window it also bounds a round to about 500 events, so no setting can make a single round build an unbounded batch.

Several events in one round raise the question of timestamps. If each of them carried the time of the round, a host would see pairs of identical timestamps, which a real periodic source does not produce. I give the last event of the round the current timestamp and each earlier one a timestamp one period older. A lone event therefore keeps exactly the stamp it has today. The order between rounds also holds: no event is stamped earlier than its due time, and that due time is later than the previous round. If the device timestamp was reset a moment ago, the subtraction could go below zero, so it stops at zero.

This means `Generate` can no longer go through `Raise`, because `Raise` reads the timestamp itself. I move the payload layout and the choice between `GVCP_EVENT_CMD` and `GVCP_EVENTDATA_CMD` into small file-local functions that both use, so the wire format is still written in one place. `Raise` keeps its checks and its single timestamp read, so `RaiseEvent` and `RaiseEvents` on the camera behave as before.

Leaving `Raise` has two useful side effects. The generator no longer reads the destination registers again for every event, because `Run` has just read them and found the channel open. It also no longer signals `wakeup_` on its own thread, which today only makes the following wait return at once for an empty round. `SendNext` runs right after `Generate` in the same round, so the queued events leave without any signal. `Enqueue` keeps its signal for events raised from other threads.

Generated events must still respect `event_queue_limit`. I take `mu_` once for the whole batch, move in as many messages as there is room for, and add the remainder to `events_discarded`, which is what a full queue does today. The event count advances for the refused ones as well, so block ids still show a gap. A very small queue limit combined with a high rate will now discard part of a batch, and I think that is the honest result for that configuration.

For the closed channel, `Run` remembers whether the last round found it open, and only then lets the generator shorten the wait. A closed channel then costs one round per `kIdlePollMs`. When the channel opens, an overdue `next_generated_` is brought up to the current time, so the first event is due at once, as today, and the closed period is not treated as lag to catch up on. If the next due time is still ahead after a short close, it stays as it is. The visible cost is that the opening may be noticed up to 20 ms later than by the spinning thread, and that is the delay `kIdlePollMs` already documents.

Tests should pin down the count and the stamps rather than exact wake-up times. With acknowledges switched off and the generator at 2000 Hz, the number of events over a second should come clearly above 1000, with strictly rising timestamps and consecutive block ids. A 50 Hz run should still give single events about 20 ms apart. A camera left with its channel closed and then opened should send its first generated event promptly and not a burst. The tolerances should be loose, because a loaded machine can stall the thread for longer than 5 ms and legitimately lose events.

@@ -2,6 +2,8 @@
 #include "events.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "vexa/common/bootstrap.h"
 #include "vexa/common/gvcp.h"
@@ -13,6 +15,61 @@
 namespace {
 // Longest wait of the thread when nothing is due: how late it notices MCP changes.
 constexpr int kIdlePollMs = 20;
+// How far behind its schedule the generator still makes up for events. Being a little late is normal,
+// because the thread sleeps in whole milliseconds; anything beyond this is a stall.
+constexpr Clock::duration kCatchUp = std::chrono::milliseconds(5);
+// Shortest period of the generator (100 kHz). With kCatchUp it bounds one round to about 500 events.
+constexpr Clock::duration kMinPeriod = std::chrono::microseconds(10);
+
+// Time left until `when`, rounded up to whole milliseconds; zero when it has passed.
+std::chrono::milliseconds TimeUntil(Clock::time_point when, Clock::time_point now) {
+  return std::chrono::ceil<std::chrono::milliseconds>(std::max(when - now, Clock::duration{}));
+}
+
+Clock::duration GeneratorPeriod(double rate_hz) {
+  const std::chrono::duration<double> period(1.0 / rate_hz);
+  return std::max(std::chrono::duration_cast<Clock::duration>(period), kMinPeriod);
+}
+
+// What the generator does in one round: how many events it raises and when the next one is due.
+struct GeneratorStep {
+  Clock::rep events;
+  Clock::time_point next;
+};
+
+// All events due by now, but no more than fit in kCatchUp (and at least one when one is due). After a
+// stall the schedule carries on from now, and the events beyond the limit are never raised.
+GeneratorStep TakeDue(Clock::time_point next, Clock::time_point now, Clock::duration period) {
+  if (now < next) return {0, next};
+  const Clock::rep due = (now - next) / period + 1;
+  const Clock::rep most = std::max<Clock::rep>(kCatchUp / period, 1);
+  const Clock::rep events = std::min(due, most);
+  next += period * events;
+  if (next < now) next = now + period;
+  return {events, next};
+}
+
+// Data bytes of a generated event: the low 8 bits of the event count plus the byte's index.
+std::vector<uint8_t> GeneratedData(uint64_t count, size_t size) {
+  std::vector<uint8_t> data(std::min(size, kMaxEventData));
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(count + i);
+  return data;
+}
+
+uint16_t EventCommand(const std::vector<uint8_t>& data) { return data.empty() ? GVCP_EVENT_CMD : GVCP_EVENTDATA_CMD; }
+
+// The entries, all with the timestamp ts, then the data.
+std::vector<uint8_t> EventPayload(const std::vector<EventSpec>& events, const std::vector<uint8_t>& data,
+                                  uint64_t ts) {
+  std::vector<uint8_t> payload(16 * events.size() + data.size());
+  for (size_t k = 0; k < events.size(); ++k) {
+    EventEntry e{events[k].id, events[k].channel, events[k].block_id, static_cast<uint32_t>(ts >> 32),
+                 static_cast<uint32_t>(ts)};
+    StoreEventEntry(payload.data() + 16 * k, e);
+  }
+  std::copy(data.begin(), data.end(), payload.begin() + 16 * static_cast<long>(events.size()));
+  return payload;
+}
 }  // namespace
 
 // Holds the model and counters by reference, so both must outlive the channel; the configuration
@@ -24,7 +81,8 @@
 // still joinable would end the program.
 MessageChannel::~MessageChannel() { Stop(); }
 
-// Setting next_generated_ to now makes the first generated event due on the thread's first round.
+// Setting next_generated_ to now makes the first generated event due as soon as the thread finds the
+// channel open.
 // The thread starts only after the socket opened, so a failed open leaves no thread running.
 bool MessageChannel::Start(uint32_t camera_ip, std::string* error) {
   camera_ip_ = camera_ip;
@@ -79,21 +137,15 @@
     ++counters_.events_discarded;
     return false;
   }
-  const uint64_t ts = model_.Timestamp();
   Message m;
-  m.command = data.empty() ? GVCP_EVENT_CMD : GVCP_EVENTDATA_CMD;
-  m.payload.resize(16 * events.size() + data.size());
-  for (size_t k = 0; k < events.size(); ++k) {
-    EventEntry e{events[k].id, events[k].channel, events[k].block_id, static_cast<uint32_t>(ts >> 32),
-                 static_cast<uint32_t>(ts)};
-    StoreEventEntry(m.payload.data() + 16 * k, e);
-  }
-  std::copy(data.begin(), data.end(), m.payload.begin() + 16 * static_cast<long>(events.size()));
+  m.command = EventCommand(data);
+  m.payload = EventPayload(events, data, model_.Timestamp());
   return Enqueue(std::move(m));
 }
 
-// The wakeup is signalled after mu_ is released, so the thread can take the lock as soon as it
-// wakes.
+// For events raised from other threads; Generate runs on the channel's own thread and fills the queue
+// itself. The wakeup is signalled after mu_ is released, so the thread can take the lock as soon as
+// it wakes.
 bool MessageChannel::Enqueue(Message m) {
   {
     std::lock_guard lock(mu_);
@@ -143,24 +195,24 @@
 }
 
 // Each round waits at most kIdlePollMs. The wait is shortened to the acknowledge deadline of a
-// message in flight, or to zero when messages are queued, or to the next generated event. Rounding
-// up means a deadline 2.3 ms away gives a 3 ms wait, so the thread never wakes just before it.
+// message in flight, or to zero when messages are queued. The next generated event shortens it too,
+// but only while the channel is open: a closed channel raises none, and an overdue event would keep
+// the wait at zero. Rounding up means a deadline 2.3 ms away gives a 3 ms wait, so the thread never
+// wakes just before it.
 void MessageChannel::Run() {
   const bool generating = config_.event_generator.rate_hz > 0 && !config_.event_generator.ids.empty();
+  bool open = false;  // whether the last round found the channel open
   while (running_) {
     const auto now = Clock::now();
     auto wait = std::chrono::milliseconds(kIdlePollMs);
     {
       std::lock_guard lock(mu_);
       if (in_flight_)
-        wait =
-            std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(std::max(deadline_ - now, Clock::duration{})));
+        wait = std::min(wait, TimeUntil(deadline_, now));
       else if (!queue_.empty())
         wait = std::chrono::milliseconds(0);
     }
-    if (generating)
-      wait = std::min(wait,
-                      std::chrono::ceil<std::chrono::milliseconds>(std::max(next_generated_ - now, Clock::duration{})));
+    if (generating && open) wait = std::min(wait, TimeUntil(next_generated_, now));
     int fds[2] = {wakeup_.fd(), sock_.fd()};
     bool ready[2] = {};
     WaitReadable(fds, 2, ready, static_cast<int>(wait.count()));
@@ -172,32 +224,58 @@
     // A closed channel drops everything queued and in flight, so stale events are not sent when it
     // reopens.
     if (d.port == 0) {
+      open = false;
       DiscardAll();
       continue;
     }
-    if (generating) Generate();
+    if (generating) {
+      // The time the channel was closed is not lag to catch up on: an overdue event is due now.
+      if (!open) next_generated_ = std::max(next_generated_, Clock::now());
+      Generate();
+    }
+    open = true;
     SendNext(d);
   }
 }
 
-// At 50 Hz the period is 20 ms. Event ids cycle through the configured list. block_id is the
-// 1-based count truncated to 16 bits. Data bytes are the low 8 bits of the count plus their index.
-// Raise may refuse the event when the queue is full.
+// At 50 Hz the period is 20 ms and a round raises at most one event. At 2000 Hz the period is 0.5 ms,
+// so a round after a 1 ms sleep raises the two or so that came due meanwhile, each as a message of
+// its own. Event ids cycle through the configured list. block_id is the 1-based count truncated to 16
+// bits. Events that find the queue full are discarded, but still counted in generated_.
 void MessageChannel::Generate() {
+  static_assert(DeviceModel::kTickFrequency == 1000000000ull, "event ages below are taken as nanoseconds");
   const auto& g = config_.event_generator;
-  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / g.rate_hz));
-  const auto now = Clock::now();
-  if (now < next_generated_) return;
-  // After a stall, carry on at the rate rather than send the missed ones in a burst.
-  next_generated_ += period;
-  if (next_generated_ < now) next_generated_ = now + period;
-  EventSpec e;
-  e.id = g.ids[generated_ % g.ids.size()];
-  e.block_id = static_cast<uint16_t>(generated_ + 1);
-  std::vector<uint8_t> data(std::min(g.data_bytes, kMaxEventData));
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(generated_ + i);
-  ++generated_;
-  Raise({e}, data);
+  const Clock::duration period = GeneratorPeriod(g.rate_hz);
+  const GeneratorStep step = TakeDue(next_generated_, Clock::now(), period);
+  next_generated_ = step.next;
+  if (step.events == 0) return;
+
+  // The last event of the round is stamped with the present time, each one before it a period
+  // earlier. An age larger than the timestamp (just after a timestamp reset) gives 0.
+  const uint64_t ts = model_.Timestamp();
+  std::vector<Message> batch;
+  batch.reserve(static_cast<size_t>(step.events));
+  for (Clock::rep before_last = step.events - 1; before_last >= 0; --before_last) {
+    const auto age_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(period * before_last);
+    const uint64_t age = static_cast<uint64_t>(age_ns.count());
+    EventSpec e;
+    e.id = g.ids[generated_ % g.ids.size()];
+    e.block_id = static_cast<uint16_t>(generated_ + 1);
+    const std::vector<uint8_t> data = GeneratedData(generated_, g.data_bytes);
+    ++generated_;
+    Message m;
+    m.command = EventCommand(data);
+    m.payload = EventPayload({e}, data, ts > age ? ts - age : 0);
+    batch.push_back(std::move(m));
+  }
+
+  // No wakeup is needed: SendNext follows in the same round.
+  std::lock_guard lock(mu_);
+  const size_t limit = config_.event_queue_limit;
+  const size_t room = limit > queue_.size() ? limit - queue_.size() : 0;
+  const size_t taken = std::min(room, batch.size());
+  std::move(batch.begin(), batch.begin() + static_cast<long>(taken), std::back_inserter(queue_));
+  counters_.events_discarded += batch.size() - taken;
 }
 
 // Drains at most 64 datagrams per round, so a flood cannot hold off sending. An acknowledge counts
